In the Kaprekar cycle item and the Heron triangle item, a range typed with its larger end first is passed on backwards, so the search gets a range that contains nothing and the user misses the answers between the two numbers. Both items should accept the two ends in either order, compute the range between them, and show the ends in ascending order in their cells.

KaprekarCycleItem and HeronItem each read two range ends from columns 4 and 5. Each end goes through Within on its own, which limits it to 1 .. kMaxKaprekarDigits or 1 .. kMaxHeronSide and writes the limit back when the typed value is outside. Nothing compares the two ends afterwards, and the comments in both functions say outright that the first may exceed the last. A descending pair therefore reaches KaprekarCycleLines or HeronLines as typed. The Heron search is documented as taking the longest side in [from, to], which is empty when from is larger. The Kaprekar list probably has no digit counts to go through either.

With 6 in column 4 and 4 in column 5, the Kaprekar item currently calls KaprekarCycleLines(6, 4). It should call KaprekarCycleLines(4, 6) and leave 4 and 6 in the cells. For the Heron item, 200 and 50 currently give HeronLines a range from 200 to 50; it should get 50 to 200, with the cells showing the same. The user's intent is clear in both cases, so exchanging the ends is more helpful than an error message, and it fits how these items already correct a value outside its limits instead of refusing it.

Both items have the same shape: two strict integers, a lower limit of 1 and a shared upper limit. I therefore want one helper that reads the pair, limits each end and returns the ends in order, instead of repeating the comparison in both handlers. Raising the second end to match the first would also avoid an empty range, but it would drop most of what the user asked for. Exchanging the ends inside the line-producing routines would leave the cells showing the descending pair, whereas Within makes a cell show the value actually used. For that reason the helper writes both cells when it exchanges the ends.

Limiting has to come before the comparison. If 12 and 3 are typed for the Kaprekar item, 12 first becomes 9, and the exchange then leaves 3 and 9 in the cells. Column 4 is still read and limited before column 5, so a bad text in either cell raises the same conversion error as before, and no exchange happens because the comparison is not reached. Equal ends and ascending ends return early without any extra cell write. In the Heron item the medians cell is still read after both ends, so a bad text there can leave the two ends already exchanged, just as it can already leave them limited.

Tests should run each item with a descending pair and check that the answer lines match those of the same pair typed in ascending order, and that columns 4 and 5 end up in ascending order. The 12 and 3 pair is worth pinning too, since it combines the limit with the exchange. An ascending pair within the limits should leave its cells untouched.

@@ -72,6 +72,23 @@
   throw EConvertError("'" + row.Cell(col) + "' is not a valid integer value");
 }
 
+struct TypedRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range between the ends typed in two cells, each kept within [1, limit]. Ends typed in
+// descending order are exchanged, in their cells too.
+TypedRange RangeWithin(ItemRow& row, int firstCol, int lastCol, std::int64_t limit) {
+  const std::int64_t first = Within(row, firstCol, row.StrictInt(firstCol), 1, limit);
+  const std::int64_t last = Within(row, lastCol, row.StrictInt(lastCol), 1, limit);
+  if (first <= last) return {first, last};
+  // The cells show the range used: 6 and 4 become 4 and 6.
+  row.SetCell(firstCol, IntToStr(last));
+  row.SetCell(lastCol, IntToStr(first));
+  return {last, first};
+}
+
 // --- digits ---
 
 void AutomorphicSquareItem(ItemRow& row) {
@@ -95,10 +112,8 @@
 }
 
 void KaprekarCycleItem(ItemRow& row) {
-  const std::int64_t first = Within(row, 4, row.StrictInt(4), 1, kMaxKaprekarDigits);
-  // Both ends are limited separately, so the first may still exceed the last.
-  const std::int64_t last = Within(row, 5, row.StrictInt(5), 1, kMaxKaprekarDigits);
-  row.AddLines(KaprekarCycleLines(static_cast<int>(first), static_cast<int>(last)));
+  const TypedRange digits = RangeWithin(row, 4, 5, kMaxKaprekarDigits);
+  row.AddLines(KaprekarCycleLines(static_cast<int>(digits.low), static_cast<int>(digits.high)));
 }
 
 void KaprekarRoutineItem(ItemRow& row) {
@@ -285,12 +300,10 @@
 }
 
 void HeronItem(ItemRow& row) {
-  // Sides are limited separately to 1 .. kMaxHeronSide, so from may exceed to; medians lie in 0 ..
-  // 3.
-  const std::int64_t from = Within(row, 4, row.StrictInt(4), 1, kMaxHeronSide);
-  const std::int64_t to = Within(row, 5, row.StrictInt(5), 1, kMaxHeronSide);
+  // Sides are limited to 1 .. kMaxHeronSide and taken in either order; medians lie in 0 .. 3.
+  const TypedRange sides = RangeWithin(row, 4, 5, kMaxHeronSide);
   const std::int64_t medians = Within(row, 6, row.StrictInt(6), 0, kMaxHeronMedians);
-  row.AddLines(HeronLines(from, to, static_cast<int>(medians)));
+  row.AddLines(HeronLines(sides.low, sides.high, static_cast<int>(medians)));
 }
 
 void TriangleFamilyItem(ItemRow& row) {
